The tests of the study-parameter dialog cover editing of the forgetting points unevenly. No test changes an existing point and follows it through OK into the settings. No test enters a valid time after the zero-time warning, and the refusal test does not prove that the same input dialog stayed open. Pressing Cancel is checked only for the stored points, not for the mode or the words per day. Please cover these cases, several list edits saved together, and the list model's behaviour at both ends of the list. A regression there would silently spoil a user's review schedule.

The declared test functions cover an added point, a refused zero point, the words per day and moves within the list. None of their names concerns a point that is changed and kept, although changing a point is as basic as adding one. If `pBtn_modify` wrote to the wrong row, or dropped the accepted value, I see no declared test that sets out to catch it.

The second weakness is in the refusal test. It ends with `QVERIFY(stillOpen)`, the warning text and a comparison of the model with the settings. `stillOpen` says that some input dialog was open at the second turn. It does not say that this was the dialog that showed the warning. A version that closed the dialog and opened a new one after the warning would pass these checks too.

The third weakness is Cancel. The last lines of the move test press `pBtn_Cancel` and find the settings still at 300, 1800 and 43200 while the model holds 1800 and 43200. That pins the points only. The dialog also edits the mode and the new words per day, and a Cancel that stored either of them would leave those lines green.

To tell one input dialog from two, the `Answerer` has to remember more. It already compares the open dialog with `m_lastInput`, because it hands out one action per dialog and one more after a warning. I let it keep a list, `opened`, with the `value()` of each input dialog when it is first met. The length of the list counts the dialogs, and its entries say which point each dialog was opened on.

The order matters in that branch. The comparison with `m_lastInput` has to be evaluated before `m_lastInput = input` overwrites it, so I take it into a local `seenBefore`. The early return keeps its meaning: a dialog that is already known and not armed gets nothing. The value is also read before any action runs, so it is the value the dialog opened with and not the one a test enters. This relies on `m_lastInput` no longer matching once a dialog is destroyed, which I still have to confirm from its type.

I could instead capture the dialog pointer in a lambda inside each test, much as the refusal test captures `stillOpen`. That would repeat the same capture in every test that wants to know the opening value, and the `enter` helper could then not be used as it is. Recording in the `Answerer` leaves the tests as plain lists of entries, and it sits next to `texts`, which does the same job for message boxes.

With `opened` in place, the refusal test needs one more check: the list has exactly one entry. For the zero entry followed by the cancelling action, a dialog that stays open gives one entry. A dialog that is replaced gives two, and the test fails. Under the present lines both cases give `stillOpen` true and the same single warning text.

The correction case starts from the points 300 and 1800 with the first row current. The first entry is zero and the second is ten minutes. I expect `opened` to hold just 300, one warning text, and the model to read 600 and 1800. This pins that a refusal leaves the dialog usable, which is what the warning promises when it asks the user to enter the point again.

For the accepted change I take 300, 1800 and 43200 and select row 1. The input dialog must open on 1800. Entering two hours and thirty minutes gives 2 × 3600 + 30 × 60, which is 9000 seconds, and the row must read "2小时30分". Before OK the settings must still hold 1800 in the middle, and after OK they must hold 9000 there. Choosing the middle row means that a mistake about the row shows up on either side.

The individual operations can each be right while their combination goes wrong, for example when one of them leaves the wrong row current. I therefore add a test that inserts, moves and deletes in one session. It selects the row explicitly before each operation, because I do not want it to rest on where the selection lands after an insertion or a deletion. Inserting 86400 before row 2, moving row 3 up and deleting row 0 leaves 1800, 43200 and 86400.

That test then reads the result through a second `LearnSetMgr` built on the same record, and opens a second dialog on it. `LearnSetMgr` stores its values as rows of the learning record, so this shows that the list reached the record and that a later visit to the dialog starts from it. The settings are also compared before OK, so a write that comes too early is caught as well.

For Cancel I store free mode, a quota of 40 and the points 300 and 1800. An add whose input is rejected must leave the list as it is. Then an accepted add puts 3600 in front, and a change turns 1800 into 86400, so the model reads 3600, 300 and 86400. After switching to plan mode and typing 77, Cancel must leave mode 1, quota 40 and both points untouched. I check the model first, because otherwise the test could pass with edits that never happened.

The ends of the list are easier to pin on `Memora_ForgottenPointModel` itself than through buttons. Its contract is that a negative row inserts at the front, a row at or past the end appends, rows outside the list are ignored on removal, and a move beyond an end returns false. The dialog probably never passes a row such as 99, so only a direct test reaches these cases. I use both the row equal to the size and one far past it, since an off-by-one error would separate them.

I leave one case alone: declining the delete prompt. The `Answerer` accepts every message box, and which button the prompt offers for declining still has to be checked before a test relies on it. The program needs no change for any of this. The tests only state behaviour that the dialog and the model already promise, and no existing check is dropped or loosened.

@@ -33,6 +33,8 @@
     // Actions taken in order, one per input dialog turn; when none is left the input dialog is
     // rejected.
     QList<std::function<void(Memora_MainWindow_ForgoPointInput *)>> inputs;
+    // The value each input dialog opened on, one entry per dialog, in order.
+    QList<int> opened;
     // Texts of the message boxes answered so far, in order.
     QStringList texts;
 
@@ -47,8 +49,11 @@
                 m_armed = true;
             } else if (auto *input = qobject_cast<Memora_MainWindow_ForgoPointInput *>(modal)) {
                 // One action per input dialog, and one more after each warning it showed.
-                if (input == m_lastInput && !m_armed)
+                const bool seenBefore = input == m_lastInput;
+                if (seenBefore && !m_armed)
                     return;
+                if (!seenBefore)
+                    opened << input->value();
                 m_lastInput = input;
                 m_armed = false;
                 if (inputs.isEmpty())
@@ -94,9 +99,14 @@
     void pointsReadAsDaysHoursMinutes();
     void addedPointIsStoredInSeconds();
     void zeroPointIsRefused();
+    void refusedPointCanBeCorrected();
+    void modifiedPointIsStoredOnOk();
     void wordsPerDayByMode_data();
     void wordsPerDayByMode();
     void pointsMoveWithinTheList();
+    void editsAreStoredTogether();
+    void cancelDiscardsEveryEdit();
+    void modelEditsAtTheEnds();
 
 private:
     TestRoot *m_root = nullptr;
@@ -195,6 +205,38 @@
     QCOMPARE(answerer.texts, QStringList{QStringLiteral(
                                  "遗忘点不能小于或等于零时间，请重新输入遗忘点或放弃输入！")});
     QCOMPARE(dialog.pointModel()->points(), m_settings->forgettingPoints());
+    // One dialog took both turns: the refusal did not close it and open another.
+    QCOMPARE(int(answerer.opened.size()), 1);
+}
+
+void TestStudyParameter::refusedPointCanBeCorrected()
+{
+    m_settings->setForgettingPoints({300, 1800});
+    Memora_MainWindow_StudyParameter dialog(m_settings, QStringLiteral("alice"), 7);
+    Answerer answerer;
+    // Zero is refused; the ten minutes entered in the same dialog after the warning are taken.
+    answerer.inputs << enter(0, 0, 0) << enter(0, 0, 10);
+    dialog.pBtn_modify->click();
+    QCOMPARE(answerer.opened, QList<int>{300});
+    QCOMPARE(int(answerer.texts.size()), 1);
+    QCOMPARE(dialog.pointModel()->points(), QList<int>({600, 1800}));
+}
+
+void TestStudyParameter::modifiedPointIsStoredOnOk()
+{
+    m_settings->setForgettingPoints({300, 1800, 43200});
+    Memora_MainWindow_StudyParameter dialog(m_settings, QStringLiteral("alice"), 7);
+    Answerer answerer;
+    answerer.inputs << enter(0, 2, 30);
+    dialog.taVi_forgottenPoint->setCurrentIndex(dialog.pointModel()->index(1, 0));
+    dialog.pBtn_modify->click();
+    // The input dialog opens on the selected point, not on the first one.
+    QCOMPARE(answerer.opened, QList<int>{1800});
+    QCOMPARE(dialog.pointModel()->data(dialog.pointModel()->index(1, 0)).toString(),
+             QStringLiteral("2小时30分"));
+    QCOMPARE(m_settings->forgettingPoints(), QList<int>({300, 1800, 43200}));
+    dialog.pBtn_OK->click();
+    QCOMPARE(m_settings->forgettingPoints(), QList<int>({300, 9000, 43200}));
 }
 
 void TestStudyParameter::wordsPerDayByMode_data()
@@ -264,5 +306,79 @@
     QCOMPARE(dialog.pointModel()->points(), QList<int>({1800, 43200}));
 }
 
+void TestStudyParameter::editsAreStoredTogether()
+{
+    m_settings->setForgettingPoints({300, 1800, 43200});
+    Memora_MainWindow_StudyParameter dialog(m_settings, QStringLiteral("alice"), 7);
+    const auto select = [&dialog](int row) {
+        dialog.taVi_forgottenPoint->setCurrentIndex(dialog.pointModel()->index(row, 0));
+    };
+    Answerer answerer;
+    answerer.inputs << enter(1, 0, 0);
+    select(2);
+    dialog.pBtn_add->click();
+    QCOMPARE(dialog.pointModel()->points(), QList<int>({300, 1800, 86400, 43200}));
+    select(3);
+    dialog.tBtn_up->click();
+    QCOMPARE(dialog.pointModel()->points(), QList<int>({300, 1800, 43200, 86400}));
+    select(0);
+    dialog.pBtn_del->click();
+    QCOMPARE(dialog.pointModel()->points(), QList<int>({1800, 43200, 86400}));
+    // Nothing is written before OK.
+    QCOMPARE(m_settings->forgettingPoints(), QList<int>({300, 1800, 43200}));
+    dialog.pBtn_OK->click();
+    // Settings of their own read the list back from the record, and a later dialog shows it.
+    LearnSetMgr reread(m_record);
+    QCOMPARE(reread.forgettingPoints(), QList<int>({1800, 43200, 86400}));
+    Memora_MainWindow_StudyParameter reopened(&reread, QStringLiteral("alice"), 7);
+    QCOMPARE(reopened.pointModel()->points(), QList<int>({1800, 43200, 86400}));
+}
+
+void TestStudyParameter::cancelDiscardsEveryEdit()
+{
+    m_settings->setLearnMode(1);
+    m_settings->setPlanWordCount(40);
+    m_settings->setForgettingPoints({300, 1800});
+    Memora_MainWindow_StudyParameter dialog(m_settings, QStringLiteral("alice"), 7);
+    Answerer answerer;
+    // No action is prepared: the input dialog is rejected and no point is added.
+    dialog.pBtn_add->click();
+    QCOMPARE(int(answerer.opened.size()), 1);
+    QCOMPARE(dialog.pointModel()->points(), QList<int>({300, 1800}));
+    answerer.inputs << enter(0, 1, 0) << enter(1, 0, 0);
+    dialog.taVi_forgottenPoint->setCurrentIndex(dialog.pointModel()->index(0, 0));
+    dialog.pBtn_add->click();
+    dialog.taVi_forgottenPoint->setCurrentIndex(dialog.pointModel()->index(2, 0));
+    dialog.pBtn_modify->click();
+    QCOMPARE(dialog.pointModel()->points(), QList<int>({3600, 300, 86400}));
+    dialog.rBtn_planMode->click();
+    dialog.liEd_wordCount->setText(QStringLiteral("77"));
+    dialog.pBtn_Cancel->click();
+    QCOMPARE(m_settings->learnMode(), 1);
+    QCOMPARE(m_settings->planWordCount(), 40);
+    QCOMPARE(m_settings->forgettingPoints(), QList<int>({300, 1800}));
+}
+
+void TestStudyParameter::modelEditsAtTheEnds()
+{
+    Memora_ForgottenPointModel model;
+    model.setPoints({300, 1800});
+    model.insertPoint(-1, 60); // before the first row: the front
+    model.insertPoint(3, 43200); // just past the last row: the end
+    model.insertPoint(99, 86400); // far past it: the end as well
+    const QList<int> all({60, 300, 1800, 43200, 86400});
+    QCOMPARE(model.points(), all);
+    QCOMPARE(model.rowCount(), 5);
+    // Rows outside the list remove nothing, and the end rows do not move outwards.
+    model.removePoint(-1);
+    model.removePoint(5);
+    QVERIFY(!model.movePoint(0, true));
+    QVERIFY(!model.movePoint(4, false));
+    QCOMPARE(model.points(), all);
+    QVERIFY(model.movePoint(4, true));
+    model.removePoint(0);
+    QCOMPARE(model.points(), QList<int>({300, 1800, 86400, 43200}));
+}
+
 QTEST_MAIN(TestStudyParameter)
 #include "tst_studyparameter.moc"
